The steps that turn a fan's mode key into a mode or a mask are written out twice, once for reading a mode and once for writing through the shared mask. Both places read the key, decode the number and check the mask, and the rule for which fans share a mask sits inside a search. A change to one place can miss the other. Give that interpretation one home, so that reading and writing agree on what counts as a mask. Results, errors and the order of SMC exchanges must stay as they are, including the different errors for reads and writes.

readModeOutcome and writeModes start from the same question: what does this mode key hold right now? Each calls smc.read, returns the read's error if there is one, passes the type and bytes to decodeNumber, and, on the bitmask route, runs the number through asMask. The steps are the same, but they are spelled differently. The read returns as soon as decoding fails, whereas the write folds a missing number and an invalid mask into one conditional expression.

The duplication matters because the write is a read-modify-write. If the two functions ever disagreed about what a valid mask is, a status read could show a fan as manual from a value that the write refuses. The opposite case is worse: the write would modify a mask that the read calls bad data. They agree today, but only because both copies happen to be in step.

The copies differ on purpose in one respect, which is the error. When the content is unusable, readModeOutcome returns SMCError::badData with the mode key, while writeModes returns SMCError::unexpectedType with the type and the key. That difference reaches the text that description() gives, so I must keep it. The shared part therefore has to stop before the error is chosen, and it has to hand back the type as well as the number.

That settles the shape of the shared piece. A small struct, ModeKeyContent, holds the type and an optional number, and readModeKey returns it or the error of the read. A failed decode is not an error at that level; it is content without a number. Each caller then decides what to report. I considered passing an error factory into one helper, but that hides the interesting difference behind a callback and is harder to follow than two plain returns.

Calling readModeOutcome from writeModes would be shorter still, but it cannot work. That function gives one fan's mode, 1 or 0, and the write needs the complete mask so that it can preserve the bits of the other fans. SMC::readNumber is no substitute either, because it drops both the read error and the type. The helper has to sit below both functions, at the level of the key's content.

asMask currently takes a double, so each caller has to deal with a missing number first. I let it accept an optional double and treat an absent number as no mask. The range test, the whole-number test and their order stay the same, and the check for absence comes before the first dereference. The existing remark about NaN remains true, because NaN still fails both comparisons and the negated test still rejects it before the cast.

On the read side, what remains is to turn a number into a mode for one fan. I move that into modeIn, which returns the number unchanged for a fan with its own key and otherwise looks at the fan's bit in the mask. It returns nothing when there is no usable content. readModeOutcome then has one badData return where it now has two identical ones, and the example with a mask of 5 moves along with the bit test it explains.

The route test also appears in several places: as a comparison with ownKey in the read and in the write, and twice as a comparison with forceBitmask inside the lambda of groupsByModeKey. ModeRoute has just these two values, so a single predicate, isOnMask, covers all of them and its negation means exactly ownKey. The lambda's three-part condition becomes shareMask, and the comment on why own-key fans stay apart goes with it. The comparison is symmetric, so the order of its arguments cannot affect the grouping.

Take a mode key on the bitmask route with type "ui16" and the bytes 0 and 5. The present read decodes 5, accepts it as a mask, and gives kAutomaticMode for fan 1, whose bit is 2, and kManualMode for fan 2, whose bit is 4. With the new lines, readModeKey returns "ui16" and 5, and modeIn performs the same bit test, so the answers are 0 and 1 as before. A write on that key gets the same mask of 5 to start from.

Now take the type "flt " and the number 2.5. For a fan with its own key, the present read returns 2.5, and modeIn passes the number through, so the new read does too. On the bitmask route, 2.5 is not a whole number, so today the read gives badData with the key and the write gives unexpectedType with "flt " and the key. Afterwards asMask rejects it in the same way, and each function still returns its own error. A type that decodeNumber does not know takes the same exits through an absent number.

The sequence of exchanges deserves care as well. writeModes must not read anything for an own-key fan, and it must read the mask once for the whole group. The own-key return stays ahead of the call to readModeKey, and that call contains a single smc.read. An unreadable or undecodable mask still ends the function before any write, which is what keeps the other fans from being released by accident.

Nothing outside this file needs to change. The helpers live in the anonymous namespace, and the public functions keep their signatures. Callers such as the hand-back code, which groups fans and then writes each group, get the same groups and results. The introductory comment should say where the key's content now comes from and that the two directions choose their own errors, because that is the one point a later reader might be tempted to unify. The only extra cost is a copy of the short type string, which is negligible beside an SMC exchange.

Tests should pin the behaviour that this restructuring could disturb. The valuable cases are an undecodable type and a fractional mask, each checked for badData on a read and unexpectedType on a write, with the key left unwritten in the second case. An own-key fan holding a value such as 3 should still read as 3, and two own-key fans with equal keys should still land in separate groups. The existing bitmask tests probably cover the ordinary set and clear paths already, though that still has to be checked.

@@ -3,7 +3,8 @@
  * own carries the number unchanged, while a shared mask gives each fan one bit. Reads go through
  * readModeOutcome and writes through writeModes, for which a single fan is a group of one. Several
  * fans must first be split by groupsByModeKey, because writeModes takes the route and the key from
- * the group's first fan alone.
+ * the group's first fan alone. Reads and mask writes both take the key's content from readModeKey,
+ * and each chooses its own error for content that it cannot use.
  */
 #include "fans/mode_access.h"
 
@@ -19,19 +20,57 @@
 
 namespace modes = fan_modes;
 
-// FS! is a ui16; a reading that is no whole number in 0..65535 is no mask.
-std::optional<uint32_t> asMask(double number) {
+// FS! is a ui16; a reading that is absent or no whole number in 0..65535 is no mask.
+std::optional<uint32_t> asMask(const std::optional<double>& number) {
     // NaN fails both comparisons, so the negated range test rejects it too. The test must precede
     // the cast, which is undefined for a double outside the target's range.
-    if (!(number >= 0 && number <= 0xffff) || std::floor(number) != number) {
+    if (!number || !(*number >= 0 && *number <= 0xffff) || std::floor(*number) != *number) {
         return std::nullopt;
     }
-    return static_cast<uint32_t>(number);
+    return static_cast<uint32_t>(*number);
 }
 
 uint32_t bitOf(const Fan& fan) {
     // Fan 0 has the lowest bit and fan 2 the value 4; the shift needs an index from 0 to 31.
     return uint32_t{1} << fan.index;
+}
+
+bool isOnMask(const Fan& fan) {
+    return fan.modeRoute == ModeRoute::forceBitmask;
+}
+
+// Whether one write sets the modes of both fans. Own-key fans stay apart even if their keys were
+// equal, since a shared write would carry one number for both.
+bool shareMask(const Fan& one, const Fan& other) {
+    return isOnMask(one) && isOnMask(other) && one.modeKey == other.modeKey;
+}
+
+// What a mode key held when it was read; there is no number when the bytes do not decode.
+struct ModeKeyContent {
+    std::string type;
+    std::optional<double> number;
+};
+
+Result<ModeKeyContent, SMCError> readModeKey(SMC& smc, const Fan& fan) {
+    auto value = smc.read(fan.modeKey);
+    if (!value) {
+        return value.error();
+    }
+    const SMCValue& raw = value.value();
+    return ModeKeyContent{raw.type, decodeNumber(raw.type, raw.bytes)};
+}
+
+// The fan's mode according to the number in its mode key, or nothing when that number is unusable.
+std::optional<double> modeIn(const Fan& fan, const std::optional<double>& number) {
+    if (!isOnMask(fan)) {
+        return number;
+    }
+    auto mask = asMask(number);
+    if (!mask) {
+        return std::nullopt;
+    }
+    // A mask of 5 reads as manual for fans 0 and 2 and as automatic for fan 1.
+    return (*mask & bitOf(fan)) != 0 ? modes::kManualMode : modes::kAutomaticMode;
 }
 
 }  // namespace
@@ -42,23 +81,15 @@
 }
 
 Result<double, SMCError> readModeOutcome(SMC& smc, const Fan& fan) {
-    auto value = smc.read(fan.modeKey);
-    if (!value) {
-        return value.error();
+    auto content = readModeKey(smc, fan);
+    if (!content) {
+        return content.error();
     }
-    auto number = decodeNumber(value.value().type, value.value().bytes);
-    if (!number) {
+    auto mode = modeIn(fan, content.value().number);
+    if (!mode) {
         return SMCError::badData(fan.modeKey);
     }
-    if (fan.modeRoute == ModeRoute::ownKey) {
-        return *number;
-    }
-    auto mask = asMask(*number);
-    if (!mask) {
-        return SMCError::badData(fan.modeKey);
-    }
-    // A mask of 5 reads as manual for fans 0 and 2 and as automatic for fan 1.
-    return (*mask & bitOf(fan)) != 0 ? modes::kManualMode : modes::kAutomaticMode;
+    return *mode;
 }
 
 Result<void, SMCError> writeMode(SMC& smc, const Fan& fan, double mode) {
@@ -70,11 +101,7 @@
     for (const Fan& fan : fans) {
         auto shared =
             std::find_if(groups.begin(), groups.end(), [&](const std::vector<Fan>& group) {
-                // Both fans must be on the bitmask route: own-key fans stay apart even if their
-                // keys were equal, since a shared write would carry one number for both.
-                return fan.modeRoute == ModeRoute::forceBitmask &&
-                       group.front().modeRoute == ModeRoute::forceBitmask &&
-                       group.front().modeKey == fan.modeKey;
+                return shareMask(group.front(), fan);
             });
         if (shared == groups.end()) {
             groups.push_back({fan});
@@ -90,21 +117,20 @@
         return {};
     }
     const Fan& first = group.front();
-    if (first.modeRoute == ModeRoute::ownKey) {
+    if (!isOnMask(first)) {
         return smc.write(first.modeKey, mode);
     }
     // Read-modify-write: the other bits force other fans, which may be held
     // manual by an earlier set of one fan.
-    auto value = smc.read(first.modeKey);
-    if (!value) {
-        return value.error();
+    auto content = readModeKey(smc, first);
+    if (!content) {
+        return content.error();
     }
-    auto number = decodeNumber(value.value().type, value.value().bytes);
-    auto mask = number ? asMask(*number) : std::nullopt;
+    auto mask = asMask(content.value().number);
     if (!mask) {
         // An undecodable mask ends the write here, before anything is sent; guessing 0 would
         // release every other fan.
-        return SMCError::unexpectedType(value.value().type, first.modeKey);
+        return SMCError::unexpectedType(content.value().type, first.modeKey);
     }
     uint32_t bits = 0;
     for (const Fan& fan : group) {
